When a test of the translation check or the package ID scan fails, its output often does not say why. A missing log text is reported as two equal position numbers. A wrong ID proposal does not name the package IDs that led to it, and a failed FIFO set-up gives no system reason. If a scan finishes no log, two tests read from an empty list.

Make these failures explain themselves: show what the log holds where the expected text departs from it, the row at fault and the system's reason. What the tests require of the tools must not weaken.

The log checks in the two tests that look for single texts have the form EXPECT_NE(log.find(...), std::string::npos). They decide correctly, but their failure output is nearly useless. When the text is missing, find returns npos, so googletest prints the expression and then the same huge number twice. The log itself, which holds the explanation, does not appear.

A concrete case is the last check, which looks for a tab, "Errors: 0" and a line end. Suppose the tool starts counting a skipped folder as an error, so that the log says "Errors: 1". Today the output is npos against npos, and I have to add a print or start a debugger to learn that the count is 1. That one digit is what the failure should tell me.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. LogContains succeeds under exactly the same condition as today, namely that log.find(expected) is not npos. The checks therefore keep their strength, and only the text of a failure changes.

The simplest message would be the whole log after each missing text. That suits the short logs, but the full-folder test writes 255 packages and one garbage file, so its log probably has more than 256 lines. I prefer to find the longest start of the expected text that the log does hold, and to show at most 200 characters of what follows it there. For the error count this gives the first 9 of 12 characters as found, and then "1" and the line end as what the log has instead.

The search for that start can be a simple loop. It looks for one character more each time and begins at the previous hit. This is safe because any place where a longer start occurs is also a place where the shorter one occurs, so the longer one cannot lie ahead of the shorter one's first place. The cost is irrelevant, since the loop runs only after the plain find has failed.

The same loop handles the garbage file well. The test expects "zz.sp    ( Failed to Load! )" with a line end, which is 30 characters. If the scan accepted the file and logged "zz.sp    ( ID: 0 )", the message would report 11 of 30 characters and continue with "ID: 0 )". It also gives the number of the log line where the match starts, which helps in a log of that length.

There are two edge cases in the message. With an empty log, or one that lacks even the first character, the loop stops at once, and the message says 0 characters from line 1 and shows the beginning of the log, if there is any. The position after the matched part is never beyond the end of the log, so substr cannot throw.

Tabs and line ends matter in these texts, and a terminal hides them. Visible writes a tab, a carriage return and a line feed as escapes, and puts a real line break after each line feed so that the output still reads line by line. I leave backslashes alone, so a Windows path looks as it does in the log, and the result is meant for reading only.

The proposal test has a different gap. It runs four rows in one loop, and a failure names only c.proposal and the value returned. The rows with an empty folder and with ID 0 both expect 1, so a wrong result there does not even tell them apart. A SCOPED_TRACE with the row's IDs settles that, and it also covers any failure raised inside the loop by the fixture's file writing.

I also want the scan's log next to a wrong proposal, because it should show which IDs the scan took for used. LastLog supplies it and says so when no log was finished. In the loop, though, the last finished log could belong to an earlier row if the current scan finished none. Clearing finishedLogs at the start of each row avoids that misleading output. The comparison after the loop still gets the log of the last row, which is the one it is written for.

Both scan tests then take finishedLogs.back(). If a regression left the vector empty, that would be undefined behaviour and perhaps a crash of the whole test program, not a failed test. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure. I do not demand an exact number of logs there, because the purpose is only to make back() safe.

In the translation check the order of two checks works against the reader. ASSERT_EQ on the number of finished logs comes first and leaves the test when it fails, so a log that is still open is never reported by the IsLogOpen check after it. With the open-log check first, and with Messages::LogText() in its message, such a failure shows how far the tool got. Both checks stay, and the full comparison of the log stays as it is, since googletest already prints a line diff for strings with several lines.

The FIFO set-up can fail for reasons outside the code, for instance on a file system that does not support FIFOs. Today that shows -1 against 0. I store errno directly after the call, because building the assertion message could change it, and then pass it to std::strerror. The assertion still requires success, and this part stays within the existing condition for systems other than Windows.

I considered putting these helpers into the shared fixture, but only the tests here are known to need them, and the anonymous namespace already holds the builders for the test packages. No new test case is needed, because the tools behave as before. What has to be confirmed is that the tests still pass, and breaking one expected text by hand for a moment is enough to check that the message reads well.

@@ -3,6 +3,11 @@
 #include "PackageTestFixture.h"
 #include "StringPackage.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -19,6 +24,60 @@
 // after it.
 std::string Block(int slot, const std::string& body) {
     return "INDEX " + std::to_string(slot) + "\r\n{\r\n" + body + "}\r\n";
+}
+
+// How much of a log is shown from the place where it departs from the expected text.
+constexpr size_t kShownLogLength = 200;
+
+// Text for failure messages: tabs and line ends are spelled out, and a real line break follows
+// each "\n" so that a log still reads line by line.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether log holds expected. The failure message tells how much of the start of expected is in
+// the log, in which line that begins, and what the log has in place of the rest.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& expected) {
+    if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    // A longer start cannot occur ahead of the first place of a shorter one, so each search goes
+    // on from the last hit.
+    size_t matched = 0, pos = 0;
+    while (matched < expected.size()) {
+        const size_t next = log.find(expected.data(), pos, matched + 1);
+        if (next == std::string::npos) break;
+        pos = next;
+        ++matched;
+    }
+    const std::string_view before(log.data(), pos);
+    return ::testing::AssertionFailure()
+           << "the log lacks:\n" << Visible(expected) << "\nIt has the first " << matched << " of "
+           << expected.size() << " characters, from line " << 1 + std::count(before.begin(), before.end(), '\n')
+           << ", and goes on with:\n" << Visible(log.substr(pos + matched, kShownLogLength));
+}
+
+// The log finished last, for failure messages.
+std::string LastLog(const RecordingUI& ui) {
+    if (ui.finishedLogs.empty()) return "No log was finished.";
+    return "Last finished log:\n" + Visible(ui.finishedLogs.back());
+}
+
+// Names a row of the ID scan test.
+std::string DescribeIds(const std::vector<int>& ids) {
+    if (ids.empty()) return "empty folder";
+    std::string out = "packages with the IDs";
+    for (int id : ids) out += " " + std::to_string(id);
+    return out;
 }
 
 }  // namespace
@@ -79,8 +138,10 @@
     WriteFile("e.spe", "VERSION 1\r\n");
     std::string pattern = Folder() + "*.sp";
     CheckTranslations(pattern, m_context);
-    ASSERT_EQ(m_ui.finishedLogs.size(), 1u);
-    EXPECT_FALSE(m_messages.IsLogOpen());
+    // This comes ahead of the count, which ends the test on failure: a log left open then still
+    // shows how far it got.
+    EXPECT_FALSE(m_messages.IsLogOpen()) << "Open log:\n" << Visible(m_messages.LogText());
+    ASSERT_EQ(m_ui.finishedLogs.size(), 1u) << LastLog(m_ui);
     // The whole log is compared, so order, tabs and blank lines are fixed too. The 3 errors are
     // the swapped format in b.sp, the unreadable c.sp and the partly read d.sp; untranslated
     // strings add none.
@@ -107,12 +168,16 @@
         int proposal;
     } cases[] = {{{1, 2, 4}, 3}, {{0}, 1}, {{}, 1}, {{7, 7, 1}, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeIds(c.ids));
+        // A failing row must not show the log of an earlier one.
+        m_ui.finishedLogs.clear();
         // The rows share one folder. Without emptying it, p2.sp with ID 4 from the first row would
         // still be there for the second.
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) std::filesystem::remove(entry);
         for (size_t i = 0; i < c.ids.size(); ++i) WriteFile("p" + std::to_string(i) + ".sp", Package(c.ids[i], "", 0));
-        EXPECT_EQ(ScanPackageIds(Folder(), m_context), c.proposal);
+        EXPECT_EQ(ScanPackageIds(Folder(), m_context), c.proposal) << LastLog(m_ui);
     }
+    ASSERT_FALSE(m_ui.finishedLogs.empty()) << "the last scan finished no log";
     const std::string& log = m_ui.finishedLogs.back();
     EXPECT_EQ(log, "Scanning current IDs\r\nFiles: " + Folder() + "*.sp\r\nGetting List...\r\n\r\nChecking...\r\n" +
                        Folder() + "p0.sp    ( ID: 7 )\r\n" + Folder() + "p1.sp    ( ID: 7 )\r\n" + Folder() +
@@ -126,10 +191,11 @@
     // IDs 1 to 255 are all taken here, so the scan has nothing to propose and returns -1.
     for (int id = 1; id <= 255; ++id) WriteFile("p" + std::to_string(id) + ".sp", Package(id, "", 0));
     WriteFile("zz.sp", "garbage");
-    EXPECT_EQ(ScanPackageIds(Folder(), m_context), -1);
+    EXPECT_EQ(ScanPackageIds(Folder(), m_context), -1) << LastLog(m_ui);
+    ASSERT_FALSE(m_ui.finishedLogs.empty()) << "the scan finished no log";
     const std::string& log = m_ui.finishedLogs.back();
-    EXPECT_NE(log.find("zz.sp    ( Failed to Load! )\r\n"), std::string::npos);
-    EXPECT_NE(log.find("All ID numbers in-use!!   ( you need to use less SP files ingame )\r\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "zz.sp    ( Failed to Load! )\r\n"));
+    EXPECT_TRUE(LogContains(log, "All ID numbers in-use!!   ( you need to use less SP files ingame )\r\n"));
 }
 
 TEST_F(PackageTest, CheckAndIdScanSkipEntriesThatAreNoFiles) {
@@ -138,22 +204,22 @@
 #ifndef _WIN32
     // Opening a FIFO for reading blocks until a writer comes, so both tools have to recognise the
     // entry before they open it.
-    ASSERT_EQ(mkfifo(Path("c.sp").c_str(), 0600), 0);
+    const int fifoError = mkfifo(Path("c.sp").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << Path("c.sp") << ": " << std::strerror(fifoError);
 #endif
     CheckTranslations(Folder() + "*.sp", m_context);
-    EXPECT_EQ(ScanPackageIds(Folder(), m_context), 1);
+    EXPECT_EQ(ScanPackageIds(Folder(), m_context), 1) << LastLog(m_ui);
     ASSERT_EQ(m_ui.finishedLogs.size(), 2u);
     const std::string& check = m_ui.finishedLogs[0];
     const std::string& scan = m_ui.finishedLogs[1];
-    EXPECT_NE(
-        check.find("\tChecking a.sp...\r\n\t\t( All 1 strings translated )\r\n\t*** SKIPPED b.sp (a folder)...\r\n"),
-        std::string::npos);
-    EXPECT_NE(scan.find(Folder() + "a.sp    ( ID: 4 )\r\n" + Folder() + "b.sp    ( Skipped: a folder )\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(
+        check, "\tChecking a.sp...\r\n\t\t( All 1 strings translated )\r\n\t*** SKIPPED b.sp (a folder)...\r\n"));
+    EXPECT_TRUE(
+        LogContains(scan, Folder() + "a.sp    ( ID: 4 )\r\n" + Folder() + "b.sp    ( Skipped: a folder )\r\n"));
 #ifndef _WIN32
-    EXPECT_NE(check.find("\t*** SKIPPED c.sp (not a regular file)...\r\n"), std::string::npos);
-    EXPECT_NE(scan.find(Folder() + "c.sp    ( Skipped: not a regular file )\r\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(check, "\t*** SKIPPED c.sp (not a regular file)...\r\n"));
+    EXPECT_TRUE(LogContains(scan, Folder() + "c.sp    ( Skipped: not a regular file )\r\n"));
 #endif
     // Skipped entries are logged but do not count as errors.
-    EXPECT_NE(check.find("\tErrors: 0\r\n"), std::string::npos);
-}
+    EXPECT_TRUE(LogContains(check, "\tErrors: 0\r\n"));
+}
